subdivide_by_time and subdivide_by_length each carry their own copy of the same work: allocate the array, divide a range by one less than the point count, and loop to fill in positions. The tolerance for the arc-length lookup is also spelled out once for float and once for double, though the value is the same. A correction to the spacing therefore has to be made twice and can easily be missed in one method. Please have the even spacing and the tolerance each stated once. The sampled points, the point-count check and its message must stay as they are.

subdivide_by_time and subdivide_by_length have the same skeleton. Both assert in_point_count >= 2, allocate a Point array, compute a step by dividing by in_point_count - 1, and store get_position of some time for each index. They differ in two respects only: the range that is divided, and how a value from that range becomes a time. The first method divides m_tmax - m_tmin and adds m_tmin to the offset. The second divides get_total_length() and passes the length through get_time.

The part that is easy to get wrong is the divisor, and it stands in both bodies, while the comment that explains it stands only in subdivide_by_time. Someone who changes the spacing in one method has no hint that the other needs the same change. LengthTolerance adds a smaller repetition: a declared template and two full specialisations, which return 1e-6f and 1e-6. That is a lot of structure for one number, and it suggests a difference between the types that does not exist.

I want one function template in the anonymous namespace, SampleEvenly, which owns the allocation, the step and the loop. It takes the curve, the point count, the extent of the range and a callable that turns a value between 0 and that extent into a time. Each method then states only its extent and its conversion. The helper can be a free function because get_position is public in Curve3. The conversions are lambdas written inside the member functions, so they can still read the protected m_tmin. A private member function would need a declaration in the header, which I have no reason to touch for this.

Another way would be for subdivide_by_time to build an array of times and hand it to a common loop. That costs an extra allocation and still leaves the step computed in two places. I also considered a flag that selects time or length inside a single loop, but it would only move the two cases into a branch. A callable keeps the loop free of any knowledge about what is being spaced.

For the tolerance, static_cast<real>(1e-6) is enough, and the conversion has the same form as the casts already used for the step. The double value is unchanged. For float, converting the double 1e-6 rounds to the same float as the literal 1e-6f, so get_time receives the same argument in both instantiations. TarvoMath has an s_zero_tolerance that looks tempting, but it is 1e-10 for double, so using it would tighten the lookup and could change the sampled points. I leave it alone.

The numbers work out as before. With an interval from 0.5 to 1 and 3 points, subdivide_by_time computes a step of 0.25 today and asks for positions at 0.5, 0.75 and 1. With the helper, the extent is 0.5, the step is again 0.25, and the lambda adds 0.5 to the offsets 0, 0.25 and 0.5, which gives the same three times. For a total length of 12 and 4 points, the step is 4 in both versions, and get_time is asked for 0, 4, 8 and 12 with 32 iterations.

The assertions stay in the two public methods and do not move into the helper. TVO_ASSERT reports the function signature along with the expression text, so a failure should keep naming the method that was called, and the tests already expect the text in_point_count >= 2 for a count of 1. One ordering detail does change: get_total_length() is now evaluated as an argument, before the array is allocated, where today the allocation comes first. That matters only if a curve's get_length throws, and in that case points is left untouched and no array has been allocated. The caller still owns the array that comes back.

The existing tests sample by time with 2 and 3 points and by length with 5, which covers the shared loop through both conversions. A useful addition would be a float curve sampled by length whose get_time records its arguments, to pin down the 32 iterations and the tolerance of 1e-6f. The same test could check that the first and last requested lengths are 0 and the total length, using a total that divides exactly so that rounding does not blur the comparison.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// The tolerance subdivide_by_length hands to get_time, specialised for each supported type.
-template <typename real>
-real LengthTolerance();
-
-template <>
-float LengthTolerance<float>()
+// Puts in_point_count samples of the curve into a new[] array. The samples are evenly spaced over a
+// range from 0 to extent, and to_time turns a value from that range into a time on the curve.
+template <typename real, typename ToTime>
+void SampleEvenly(const Curve3<real>& curve, int in_point_count, real extent, ToTime to_time,
+                  typename Curve3<real>::Point*& points)
 {
-    return 1e-6f;
-}
-
-template <>
-double LengthTolerance<double>()
-{
-    return 1e-6;
+    points = new typename Curve3<real>::Point[in_point_count];
+    // Dividing by one less than the count puts a sample on both ends: 5 points over 0 to 1 give a
+    // step of 0.25. A count of 1 would divide by zero, so callers check the count first.
+    real step = extent / static_cast<real>(in_point_count - 1);
+    for (int i = 0; i < in_point_count; ++i) {
+        points[i] = curve.get_position(to_time(step * static_cast<real>(i)));
+    }
 }
 
 } // namespace
@@ -131,26 +130,18 @@
 void Curve3<real>::subdivide_by_time(int in_point_count, Point*& points) const
 {
     TVO_ASSERT(in_point_count >= 2);
-    points = new Point[in_point_count];
-    // Dividing by one less than the count puts a sample on both ends: 5 points over 0 to 1 give a
-    // step of 0.25. A count of 1 would divide by zero.
-    real step = (m_tmax - m_tmin) / static_cast<real>(in_point_count - 1);
-    for (int i = 0; i < in_point_count; ++i) {
-        points[i] = get_position(m_tmin + step * static_cast<real>(i));
-    }
+    auto to_time = [this](real elapsed) { return m_tmin + elapsed; };
+    SampleEvenly(*this, in_point_count, m_tmax - m_tmin, to_time, points);
 }
 
 template <typename real>
 void Curve3<real>::subdivide_by_length(int in_point_count, Point*& points) const
 {
     TVO_ASSERT(in_point_count >= 2);
-    points = new Point[in_point_count];
-    real step = get_total_length() / static_cast<real>(in_point_count - 1);
-    for (int i = 0; i < in_point_count; ++i) {
-        // get_time turns a length along the curve into its time. A total length of 12 with 4
-        // points asks for lengths 0, 4, 8 and 12, whose times need not be evenly spaced.
-        points[i] = get_position(get_time(step * static_cast<real>(i), 32, LengthTolerance<real>()));
-    }
+    // get_time turns a length along the curve into its time. A total length of 12 with 4 points
+    // asks for lengths 0, 4, 8 and 12, whose times need not be evenly spaced.
+    auto to_time = [this](real length) { return get_time(length, 32, static_cast<real>(1e-6)); };
+    SampleEvenly(*this, in_point_count, get_total_length(), to_time, points);
 }
 
 template <typename real>
